When statistics are written as JSON grouped by object, material, day or instrument, the output holds figures for each group but none for the results taken together. A script that wants both has to run the statistics a second time without grouping, or combine the standard deviations itself, which is easy to get wrong.

Grouped JSON that has at least one group should also carry a top-level "total" object. It should give the number of results and the same figures per quantity as a group has, computed over all groups together. Ungrouped JSON and the existing fields stay as they are.

StatisticsJson walks the groups it is given, builds one object per group with "results" and "quantities", and appends each to a list. It then returns an object with "by", "unit" and "groups". Nothing in it looks across groups, so a grouped report says how each object or day behaves and is silent about the series as a whole.

The missing figures cannot be read off the group figures at a glance. The count, least and greatest values combine trivially, and the mean needs weighting by n. The standard deviation is the trap, because averaging the group deviations ignores how far the group means lie from each other. A script author who does that gets a plausible number that is too small when the group means lie far apart, and nothing in the output warns about it.

Everything needed for a correct answer is already in the figures that arrive. Each TStatFigures has n, mean, sd, min and max, and TStatAccumulator has an add overload meant for values summarised elsewhere, which takes a count, a mean, a sum of squared deviations and the extremes. The one item TStatFigures lacks is that sum. Since figures() computes sd as the square root of the sum over n - 1, the sum comes back as sd * sd * (n - 1).

I therefore put three helpers beside jsonNumber. squaredDeviations recovers the sum, totalOf feeds each group's figures into one accumulator per quantity and reads the combined figures back, and groupJson writes the "results" and "quantities" pair. The last is the present loop body moved out of StatisticsJson, so that a group and the total are written by the same code and cannot drift apart in their field names.

Take two groups whose m values are 2 and 4 in the first, 6 and 8 in the second. Today the JSON gives n 2, mean 3, sd about 1.414 for one and n 2, mean 7, sd about 1.414 for the other, and stops there. With the total, squaredDeviations gives 2 for each group, and the combination gives n 4, mean 5 and a sum of 20. The total then has sd about 2.582, cv about 51.6, min 2 and max 8. Averaging the two deviations would have said 1.414.

A group with a single value needs care, because its sd is NaN and multiplying NaN back would spoil the total's sd and cv. squaredDeviations returns 0 when n is below 2, which is the true sum for one value. With 2 and 4 in one group and 9 alone in another, the second group still shows a null sd. The total has n 3, mean 5 and a sum of 26, so sd is the square root of 13, about 3.606.

A quantity can also have no value at all in some group, for instance h where the mode measures none. Its n is then 0 and its mean and extremes are NaN. The summary overload of add passes over a count of 0, so those NaN figures never enter the accumulator, and the comment in totalOf says that this is relied on. If no group has a value for the quantity, the total's n is 0 and its figures go through jsonNumber as null, just as a group's do.

The results count is a plain sum of g.results and is kept apart from n. A result counts towards its group even when one of its quantities is undefined, so "results" in the total can exceed the n of a quantity, as it can in a group.

I considered appending the total to the list of groups instead. That would be wrong for two reasons. Consumers that iterate "groups" would suddenly meet one more entry and count every result twice. The entry would also need a key, and an empty key is a legitimate group already, since a result may have no object name. A separate top-level "total" without a "key" field avoids both problems.

Computing the total from the results themselves would be the most direct route, but StatisticsJson receives only the finished groups, and its signature is shared with the command line that prints it. Building the total inside StatisticsJson keeps every caller as it is. The price is that the sum goes through a square root and back, so the last bits of the total's sd may differ from an ungrouped run over the same results. For a summary figure that is acceptable, but a test should compare with a tolerance.

The total appears only when the output is grouped and the list holds at least one group. Without grouping, the single group already is the total, and repeating it would only enlarge the output. With no results there is no group, and a total made of zeros and nulls would say nothing, so in that case the object keeps exactly the three fields it returns today.

I leave the tab-separated text and the HTML alone. Their tables feed windows and the clipboard, with one row per group and quantity, and extra rows there would change what users paste into their own sheets. The need here is for machine-readable output, where one more named field is the least intrusive way to extend the format.

Three comments need attention along the way. The one above TStatColumn points at places in StatisticsCells by line number, and the new helpers would shift those numbers, so it should name the function instead. The one on the sample deviation in figures() should mention squaredDeviations, because changing the divisor there without changing the inverse would quietly falsify every total. The opening comment also describes what StatisticsJson writes and gains the total.

Tests should pin the two examples above with their n, mean, sd, min and max, comparing sd with a tolerance. They should also check that the total agrees with an ungrouped run over the same results, that a quantity undefined in one group does not turn the total's figures into null, and that the total has no "key". Finally, they should check that "total" is absent both for TStatGrouping::None and for a grouped call with no groups.

@@ -4,8 +4,8 @@
  * files those values under a group key, with one TStatAccumulator per quantity, and groups() turns
  * each accumulator into figures. StatisticsCells builds the header and one row per group and
  * quantity; StatisticsText and StatisticsHtml both format those cells, while StatisticsJson writes
- * the figures at full precision. The order of the quantities comes from the statistics columns of
- * the result column table.
+ * the figures at full precision and, when grouped, adds those of all groups together. The order of
+ * the quantities comes from the statistics columns of the result column table.
  */
 #include "Statistics.h"
 
@@ -27,7 +27,7 @@
 // A coefficient of variation reads as a percentage with one decimal.
 constexpr int kCvDecimals = 1;
 
-// The order of the table's columns: the header at 347 and every row at 358-364 are built in this
+// The order of the table's columns: StatisticsCells builds the header and every row in this
 // order, and scCount_ sizes the caption array.
 enum TStatColumn
 {
@@ -87,6 +87,57 @@
 QJsonValue jsonNumber(double v)
 {
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+}
+
+// The sum of squared deviations behind a set of figures. TStatAccumulator::figures divides it by
+// n - 1 and takes the root for sd; this goes the other way. With fewer than two values sd is NaN,
+// while the sum is 0.
+double squaredDeviations(const TStatFigures& f)
+{
+    return f.n >= 2 ? f.sd * f.sd * double(f.n - 1) : 0.0;
+}
+
+// The figures of all groups together, as if their results had been one group; the key stays empty.
+// The spread between the groups' means counts too: groups 2, 4 and 6, 8 have an sd of about 1.41
+// each, but together about 2.58.
+TStatGroup totalOf(const QList<TStatGroup>& groups)
+{
+    TStatGroup total;
+    std::array<TStatAccumulator, sqCount_> acc;
+    for (const TStatGroup& g : groups) {
+        total.results += g.results;
+        for (int q = 0; q < sqCount_; ++q) {
+            const TStatFigures& f = g.q[q];
+            // A group without values of the quantity has NaN figures; add passes over a count of
+            // 0, so they do not reach the total.
+            acc[q].add(f.n, f.mean, squaredDeviations(f), f.min, f.max);
+        }
+    }
+    for (int q = 0; q < sqCount_; ++q)
+        total.q[q] = acc[q].figures();
+    return total;
+}
+
+// The fields that a group and the total have in common: the number of results and the figures of
+// each quantity. The group's key is left to the caller.
+QJsonObject groupJson(const TStatGroup& g)
+{
+    QJsonObject quantities;
+    for (int q = 0; q < sqCount_; ++q) {
+        const TStatFigures& f = g.q[q];
+        // Each quantity is keyed by its column's statsJson name; counts go in as doubles, the
+        // number type QJsonValue holds.
+        quantities.insert(
+            QLatin1StringView(ResultColumn(StatQuantityColumn(TStatQuantity(q))).statsJson),
+            QJsonObject{{QStringLiteral("n"), double(f.n)},
+                        {QStringLiteral("mean"), jsonNumber(f.mean)},
+                        {QStringLiteral("sd"), jsonNumber(f.sd)},
+                        {QStringLiteral("cv"), jsonNumber(f.cv)},
+                        {QStringLiteral("min"), jsonNumber(f.min)},
+                        {QStringLiteral("max"), jsonNumber(f.max)}});
+    }
+    return QJsonObject{{QStringLiteral("results"), double(g.results)},
+                       {QStringLiteral("quantities"), quantities}};
 }
 
 } // namespace
@@ -169,7 +220,8 @@
     f.max = fMax;
     if (fN >= 2) {
         // Sample deviation over n - 1; the clamp keeps a slightly negative M2 from rounding out of
-        // the square root. A single value leaves sd and cv NaN.
+        // the square root. A single value leaves sd and cv NaN. squaredDeviations undoes this
+        // division, so the two must change together.
         f.sd = std::sqrt(std::max(0.0, fM2) / double(fN - 1));
         if (fMean != 0)
             f.cv = f.sd / std::fabs(fMean) * 100.0;
@@ -369,28 +421,18 @@
     static const char* const kGroupingNames[] = {"none", "object", "material", "day", "instrument"};
     QJsonArray list;
     for (const TStatGroup& g : groups) {
-        QJsonObject quantities;
-        for (int q = 0; q < sqCount_; ++q) {
-            const TStatFigures& f = g.q[q];
-            // Each quantity is keyed by its column's statsJson name; counts go in as doubles, the
-            // number type QJsonValue holds.
-            quantities.insert(
-                QLatin1StringView(ResultColumn(StatQuantityColumn(TStatQuantity(q))).statsJson),
-                QJsonObject{{QStringLiteral("n"), double(f.n)},
-                            {QStringLiteral("mean"), jsonNumber(f.mean)},
-                            {QStringLiteral("sd"), jsonNumber(f.sd)},
-                            {QStringLiteral("cv"), jsonNumber(f.cv)},
-                            {QStringLiteral("min"), jsonNumber(f.min)},
-                            {QStringLiteral("max"), jsonNumber(f.max)}});
-        }
-        QJsonObject group{{QStringLiteral("results"), double(g.results)},
-                          {QStringLiteral("quantities"), quantities}};
+        QJsonObject group = groupJson(g);
         // The key is written only when grouped, since otherwise it is empty.
         if (grouping != TStatGrouping::None)
             group.insert(QStringLiteral("key"), g.key);
         list.append(group);
     }
-    return QJsonObject{{QStringLiteral("by"), QLatin1StringView(kGroupingNames[int(grouping)])},
-                       {QStringLiteral("unit"), unitName(unit)},
-                       {QStringLiteral("groups"), list}};
-}
+    QJsonObject out{{QStringLiteral("by"), QLatin1StringView(kGroupingNames[int(grouping)])},
+                    {QStringLiteral("unit"), unitName(unit)},
+                    {QStringLiteral("groups"), list}};
+    // The total stands beside the list, not in it, so that a reader of the groups counts no result
+    // twice. Without grouping the one group is the total already, and no groups have none.
+    if (grouping != TStatGrouping::None && !groups.isEmpty())
+        out.insert(QStringLiteral("total"), groupJson(totalOf(groups)));
+    return out;
+}
